The export tests do not notice when two exports of the library lead to the same function. If ordinal 5 were wired to the function behind ordinal 3, switching skins would run the load code and these tests would still pass. Two of the named exports sharing one function also go unnoticed, although a comment claims that the count of 3 reveals it. Make the tests fail when exports share a function, when a name resolves to an ordinal other than the one the export table records for it, or when two import declarations reach the same function. A failure should say which ones collide.

The tests establish which ordinals exist and that each import slot agrees with its export. Neither fact says that different exports are different functions. A module definition that maps two ordinals to one function produces a perfectly regular export table, so this mistake has to be looked for explicitly.

Take ordinal 5 pointing at the function of ordinal 3. `ReadExportTable` puts both numbers into `ordinals`, because both have a non-zero address. The expected unnamed set {2, 3, 4, 5, 12, 24, 37, 39} therefore still matches. In the import test, the slot for ordinal 5 is compared with `GetProcAddress` for ordinal 5, and both give the address of the load function. Nothing fails, yet a program that switches skins would run the load code, which by the header's contract does not repaint the frames.

The named exports have a similar hole, and the comment there is too optimistic. It says that the count of 3 would reveal a shared address. That is true when a named function shares its address with an ordinal-only one, since `named` then gets a fourth entry. It is false when two named functions share one. Suppose that names A and B have ordinals 40 and 41 at one address and C has ordinal 42. A finds {40, 41}, B finds {40, 41} and C finds {42}, so `named` ends up as {40, 41, 42}, which still has three entries.

The cause is that the loop puts the matches of all names into one set and so loses which name found which ordinal. I collect the matches per name in `matching` and compare that set with the one ordinal that the export table records for the name. In the example, A finds {40, 41} where {40} is expected, and the check fails with the name in the message. The matches still go into `named`, so the count and the split into named and unnamed ordinals work as before.

The recorded ordinal comes from the array at `AddressOfNameOrdinals`, which runs parallel to the array of names. Its entries are 16-bit indexes into the function array and do not include `Base`. With a `Base` of 2, an entry of 10 means ordinal 12, the same arithmetic that the function loop already uses. Forgetting `Base` is the easy mistake here, so a comment states it. I could replace the address search with this array entirely, but keeping both means that the table's record and the loader's answer check each other.

For the ordinal-only functions I let `ReadExportTable` also group ordinals by function address. With ordinals 3 and 5 at one address, that entry holds {3, 5}, and a new test that wants exactly one ordinal per address fails and prints both numbers. Printing the whole set matters, because a bare count of 10 addresses instead of 11 would leave the maintainer to search for the pair. The test also expects 11 addresses in total, three named functions plus eight by ordinal, so an empty table cannot pass by giving the loop nothing to check.

The table's addresses have one limit. If an export were forwarded to another module, its entry would be the offset of a forwarder string, and two forwarders to the same function would have different offsets. The library probably has no forwarders, but comparing the addresses that the loader resolved closes this case as well. That is one reason to check the import slots too, because they hold resolved addresses.

The other reason is the `bindings` array itself. A row copied from the load row and left with ordinal 3 and `slotLoad` compares equal to its export and passes today, while the declaration that it was meant to cover goes unchecked. I put the imported addresses into a map from function to description. A second row that reaches the same function is then reported together with the first one's description. Comparing the map's size with the number of ordinals in the table also catches a row left out when an export is added.

I have to be sure that the new expectations hold for the library as it stands. The header documents that every call is logged under its own name, and the ordinal functions also under their ordinal, so the eleven functions must differ in what they write. Several also differ in the size of their stdcall arguments. Even a linker that folds identical code has nothing to merge here, so eleven separate addresses is a safe expectation and not an accident of one build.

The existing fields of `ExportTable` keep their meaning, and zero addresses are still left out, so unused ordinal numbers do not end up grouped as one shared address at offset 0. Without that filter, every gap between the ordinals would look like a collision. The only new header is `<map>`. The comment about the count of 3 has to change with the code, because it describes an assumption that the test now checks per name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,11 @@
 struct ExportTable {
   std::set<std::string> names;
   std::set<DWORD> ordinals;  // of every function with an address
+  // The ordinal that the table itself records for each name.
+  std::map<std::string, DWORD> ordinalOfName;
+  // The ordinals found at each function address, which is an offset from the module's base. More
+  // than one ordinal at an address means that these exports share a function.
+  std::map<DWORD, std::set<DWORD>> ordinalsAt;
 };
 
 // Reads the table from the module as loaded in memory, where each address in the headers is an
@@ -48,11 +54,20 @@
   auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   // An ordinal is the index in this array plus Base: with a Base of 2, index 10 is ordinal 12.
   // Unused numbers in between have a zero address and are left out.
-  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
-    if (functions[i] != 0) table.ordinals.insert(exports->Base + i);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;
+    table.ordinals.insert(exports->Base + i);
+    table.ordinalsAt[functions[i]].insert(exports->Base + i);
+  }
   auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    table.names.insert(reinterpret_cast<const char*>(base + names[i]));
+  // Runs parallel to the names. Despite its name it holds indexes into the functions array, so
+  // Base has to be added here as well.
+  auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string name = reinterpret_cast<const char*>(base + names[i]);
+    table.names.insert(name);
+    table.ordinalOfName[name] = exports->Base + nameIndexes[i];
+  }
   return table;
 }
 
@@ -81,16 +96,20 @@
 TEST_F(SkinLibExports, EightFunctionsByOrdinalBesideTheNamedOnes) {
   const ExportTable table = ReadExportTable(m_module);
   // Finds the ordinals of the named functions by address: an ordinal belongs to a name when both
-  // lookups return the same function. This relies on no two exports sharing an address, which the
-  // count of 3 below would reveal for the named ones.
+  // lookups return the same function. Each name has to find just the ordinal that the table records
+  // for it. The count of 3 below would not reveal two names that share a function, because their
+  // two ordinals would still both be counted.
   std::set<DWORD> named;
   for (const std::string& name : table.names) {
     const FARPROC function = GetProcAddress(m_module, name.c_str());
     ASSERT_NE(function, nullptr) << name;
     // MAKEINTRESOURCEA puts the number where a name pointer is expected, and GetProcAddress then
     // looks it up as an ordinal.
+    std::set<DWORD> matching;
     for (DWORD ordinal : table.ordinals)
-      if (GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)) == function) named.insert(ordinal);
+      if (GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)) == function) matching.insert(ordinal);
+    EXPECT_EQ(matching, (std::set<DWORD>{table.ordinalOfName.at(name)})) << name;
+    named.insert(matching.begin(), matching.end());
   }
   std::set<DWORD> unnamed;
   for (DWORD ordinal : table.ordinals)
@@ -99,6 +118,17 @@
   // These ordinals are fixed numbers that the import library binds to, so a renumbered export has
   // to fail here.
   EXPECT_EQ(unnamed, (std::set<DWORD>{2, 3, 4, 5, 12, 24, 37, 39}));
+}
+
+TEST_F(SkinLibExports, EveryExportIsAFunctionOfItsOwn) {
+  const ExportTable table = ReadExportTable(m_module);
+  // An ordinal wired to another export's function, such as switch to load, leaves the names and
+  // the ordinals as they should be, so only the addresses show it.
+  for (const auto& entry : table.ordinalsAt)
+    EXPECT_EQ(entry.second.size(), 1u)
+        << "one function for the ordinals " << testing::PrintToString(entry.second);
+  // Three by name and eight by ordinal only.
+  EXPECT_EQ(table.ordinalsAt.size(), 11u);
 }
 
 TEST_F(SkinLibExports, ImportLibraryBindsEachDeclarationToItsExport) {
@@ -131,6 +161,15 @@
     EXPECT_NE(exported, nullptr) << binding.what;
     EXPECT_EQ(exported, binding.imported) << binding.what;
   }
+  // A row that repeats the export and slot of another would pass above. So each row has to reach a
+  // function of its own, and there have to be as many as the library exports.
+  std::map<FARPROC, std::string> bound;
+  for (const Binding& binding : bindings) {
+    const auto added = bound.emplace(binding.imported, binding.what);
+    EXPECT_TRUE(added.second) << binding.what << " reaches the same function as "
+                              << added.first->second;
+  }
+  EXPECT_EQ(bound.size(), ReadExportTable(m_module).ordinals.size());
 }
 
 }  // namespace
